A listing row is supposed to show a name of at most kShownNameBytes, but shown_entry bounds the name and the extension separately. Entry::display_name() then joins them, so the text the window lays out can be about twice the limit, and a long extension can appear twice. For a non-folder entry with an extension, the row's display name should stay within kShownNameBytes and carry the extension once, apart from letter case outside ASCII. If it would be too long, the row's name may lose its own extension ending, its extension may be held to kShownLabelBytes, and the flag must report a cut. Rows that already fit, folders and entries without an extension stay as they are.

shown_entry gives entry.name and entry.extension the same limit, kShownNameBytes, and cuts each without regard to the other. Each field is within bounds by itself, but a row is shown under Entry::display_name(), which adds "." and the extension unless the item is a folder, the extension is empty or the name already ends with them. The limit exists so that the window can lay the text out in every frame, and the joined text is the one that matters for that.

There are two ways to go wrong. The first is plain addition: two fields of up to 1024 bytes and a dot make up to 2049 bytes. The second is that cutting the name removes its ending. A name that did end with its extension no longer does, so display_name() adds the extension again, and if the extension is long, part of it is still in the cut name as well.

Take a name of 1100 letters "a" followed by ".pdf", with the extension "pdf". Today the name becomes 1021 letters and a three-byte ellipsis, which is 1024 bytes, and display_name() then appends ".pdf" for 1028. With the new code the extension stays "pdf", the name without its ending gets 1024 - 1 - 3 = 1020 bytes, so it holds 1017 letters and the ellipsis, and the display name is exactly 1024 bytes.

A longer extension shows the repetition. Let the name be "a." followed by 2000 letters "x", and the extension the same 2000 letters. Today the name keeps "a.", 1019 letters and an ellipsis, the extension keeps 1021 letters and an ellipsis, and the joined text is 2049 bytes with the extension in it twice. With the new code the extension is 253 letters and an ellipsis, the name is just "a", and the row shows 258 bytes with the extension once.

I want to decide whether a row fits by asking display_name() itself, because a second copy of its rule here could drift from it. It builds a string, though, and this function takes care not to copy long texts. So display_name_too_long first returns for folders and empty extensions, then checks the two sizes, and calls display_name() only when both fields are within 1024 bytes. The temporary is then small. The comment above take has to speak of take alone, since that call does copy a little more than what is kept.

When the text does not fit, I cut the extension first, to kShownLabelBytes, and give the name whatever remains after the dot. The extension then takes at most 256 bytes, so the name always has at least 767. Splitting the limit in half would waste room on the usual three-letter extension. Lowering the extension limit for every entry would be simpler, but it would also shorten a long extension in a row that fits today, and there is no reason for that.

The name must lose its own extension ending before it is cut, otherwise a long extension still shows up twice. without_extension works on views and compares byte by byte, treating only ASCII letters as equal across case. lower_unicode would catch more, but it needs copies of both texts, and here they may be very long. If the two endings differ in the case of a non-ASCII letter, the ending is not recognised and a long extension can still be partly repeated, but the size stays within the limit because the name is cut to the same room. The stem ends just before a dot, which is an ASCII byte, so no UTF-8 character is split there.

The flag needs attention. take only notices a text longer than the limit it is given, and removing the ending happens before take sees the name. In the branch for names that are too long at least one field always differs from the entry's, so I set was_cut there directly. A caller can notice this: a name of 1021 bytes that does not end with its extension "pdf" passes whole today, while its display name is 1025 bytes. It will now be cut to 1020 bytes and reported. The listing code in logic.cpp passes this flag in for every entry and probably uses it to know when the real name has to be kept elsewhere, so reporting the cut is what it needs.

The alternative is to bound the text in display_name(). I reject that because the same function gives the name under which an item is downloaded, and that name must stay whole. The bound belongs in shown_entry, where the copy for showing is built.

Tests should pin both examples above, including the size of display_name() and the flag. They should also cover the edge: a 1020-byte name without the ending plus "pdf" makes exactly 1024 bytes and must come back unchanged with the flag false, and a 1024-byte name that already ends with ".pdf" must do the same. A folder with a long name should still get the full kShownNameBytes, and a name ending in ".PDF" with the extension "pdf" should lose that ending when it is too long.

@@ -1,12 +1,14 @@
 /*
  * Bounds the service's texts before they enter the window's state: each function here passes text
- * fields through cut_with_ellipsis at one of the header's byte limits and leaves ids, numbers and
+ * fields through cut_with_ellipsis within the header's byte limits and leaves ids, numbers and
  * flags as given. The two local cut overloads edit a field in place and return whether it changed.
  * shown_entry instead builds a fresh Entry from views, so a long field is never copied whole, and
- * reports through its flag whether any field was cut.
+ * reports through its flag whether any field was cut. It bounds a row's name and extension together,
+ * because Entry::display_name() joins them into the one text that the window lays out.
  */
 #include "app/state/shown_text.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "util/text.h"
@@ -26,6 +28,30 @@
 
 // An empty optional stays empty and counts as not cut.
 bool cut(std::optional<std::string>& text, std::size_t max_bytes) { return text && cut(*text, max_bytes); }
+
+// True when display_name() would add or hold an extension and give more than kShownNameBytes.
+bool display_name_too_long(const Entry& entry) {
+  // The display name is then the name alone, which its own limit bounds.
+  if (entry.is_folder() || entry.extension.empty()) return false;
+  // Checked before display_name() is called, so that it never copies a long text.
+  if (entry.name.size() > kShownNameBytes || entry.extension.size() > kShownNameBytes) return true;
+  return entry.display_name().size() > kShownNameBytes;
+}
+
+// An ASCII capital in lower case; any other byte as it is.
+char lower_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `name` without its ending of "." and `extension` (the case of ASCII letters ignored), or the
+// whole of it when it does not end so. Compares in place: neither text is copied.
+std::string_view without_extension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return name;
+  const std::size_t dot = name.size() - extension.size() - 1;
+  if (name[dot] != '.') return name;
+  const std::string_view ending = name.substr(dot + 1);
+  const bool same = std::equal(ending.begin(), ending.end(), extension.begin(),
+                               [](char a, char b) { return lower_byte(a) == lower_byte(b); });
+  return same ? name.substr(0, dot) : name;
+}
 
 }  // namespace
 
@@ -68,7 +94,7 @@
   out.downloads = entry.downloads;
   out.password = entry.password;
   out.parentId = entry.parentId;
-  // Only the bytes kept are copied: a long text is never copied whole.
+  // `take` copies only the bytes it keeps: a long text is never copied whole.
   const auto take = [&was_cut](std::string_view text, std::size_t max_bytes) {
     if (text.size() > max_bytes) was_cut = true;
     return cut_with_ellipsis(text, max_bytes);
@@ -78,11 +104,20 @@
     if (!text) return std::nullopt;
     return take(*text, max_bytes);
   };
-  // Reset before any take, so the flag speaks for this entry alone; the lambdas only ever set it
-  // to true.
+  // Reset before any take, so the flag speaks for this entry alone; everything after this only
+  // ever sets it to true.
   was_cut = false;
-  out.name = take(entry.name, kShownNameBytes);
-  out.extension = take(entry.extension, kShownNameBytes);
+  if (display_name_too_long(entry)) {
+    // The extension is cut first and the name gets the room left beside it and the dot. The name
+    // gives up its own extension ending, since display_name() adds the extension again. That loss
+    // counts as a cut too, and `take` does not see it.
+    was_cut = true;
+    out.extension = take(entry.extension, kShownLabelBytes);
+    out.name = take(without_extension(entry.name, entry.extension), kShownNameBytes - 1 - out.extension.size());
+  } else {
+    out.name = take(entry.name, kShownNameBytes);
+    out.extension = take(entry.extension, kShownNameBytes);
+  }
   out.kind = take(entry.kind, kShownLabelBytes);
   out.visibility = take(entry.visibility, kShownLabelBytes);
   out.createdAt = take_opt(entry.createdAt, kShownDateBytes);
